The code behind `--program`, `--set` and `--set-normalized` is harder to read than its job requires. `SelectProgram` makes its dispatcher call inside a comma expression in the return statement. `SetParameter` mixes finding the parameter, interpreting two kinds of value and sending the result, and the sending is written twice. `main` tells the two set options apart by one character at a fixed position. Please simplify this so that interpreting a value is separate from applying it and the option is recognised by its name. Accepted inputs, refused inputs and the values sent to the effect must stay the same.

I want the three options to keep their behaviour exactly, so the first step is to pin down what each one does now. `SelectProgram` tries the text as an index through `ParseIndex` and otherwise compares it with the program names. `SetParameter` finds a parameter by name, then either reads a number or searches the steps for a display text. `main` decides which of the two readings applies.

In `SelectProgram`, the name loop assigns `index` on every pass, through a conditional expression that writes -1 again for each name that does not match. The result is right, because the loop condition stops at the first non-negative `index`. The return statement then combines a test, a dispatcher call and a constant `true` in a comma expression, and it needs a comment to explain the trick. An `if` that assigns only on a match, an early return for a negative `index` and a plain call say the same thing directly.

In `SetParameter`, the body of the parameter loop holds two complete algorithms. One runs `strtod` with an end check and a range check. The other walks from `Min` to `Max` by `Step` and compares display texts. Each ends in its own `setParameter` call with its own cast to `float`, so a change to how values are sent has to be made twice. What the two branches really share is their result: a normalised value, or a refusal.

That shared result suggests the shape of the solution. Each reading becomes a function that returns `bool` and writes the normalised value through a reference, which is the convention `ParseIndex` already follows in its call from `SelectProgram`. `ParseNormalized` needs only the text. `FindStep` needs the parameter as well, because the steps and their texts belong to it. `SetParameter` then picks one of them, returns `false` on a refusal, and sends the value in a single place.

I considered using `IParameter::ParseText` for the `--set` texts, since it already turns typed text into a plain value. Its contract is wider, though: it is meant for text typed on the host's side and also reads numbers, so it could accept inputs that the exact comparison with the display text refuses today. Keeping the step search preserves the present set of accepted texts.

The step loop also hides a rule in its condition. The test `parameter->Type() != kParameterContinuous` is evaluated on every pass although the type does not change during the walk, and its real purpose is to skip the loop entirely for continuous parameters. In `FindStep` it becomes an early return ahead of the loop. A continuous parameter is still refused before any text is formatted, and a stepped one visits the same plain values in the same order.

In `main`, the set branch compares the argument with both option names and then examines `argv[i][5]` to find out which one matched. That works because `--set` has five characters, so index 5 is its terminator, while `--set-normalized` has a hyphen there. It depends on the spelling of both names, however, and would silently go wrong if either were renamed. Computing `normalized` once with `strcmp`, next to `hasValue`, removes that dependency and also shortens the branch condition. It has to be computed before `argv[++i]` advances the index, and at that position it is.

Take `--set-normalized NAME=0.5`, where `NAME` stands for an existing parameter. At present index 5 is a hyphen, so `normalized` is true, `strtod` reads 0.5 up to the terminator, the range test passes and 0.5f goes to `setParameter`. With the new lines, the name comparison makes `normalized` true, `ParseNormalized` stores 0.5 in `x`, and the single call sends the same 0.5f. With `NAME=1.5` the range test fails in both versions, `SetParameter` returns `false`, and `main` fails with "cannot set " followed by the setting.

For `--set Stages=8`, the present code steps through the plain values until `FormatDisplay` produces "8", then sends `NormalizedOf` of that value cast to `float`. `FindStep` returns the same double from `NormalizedOf`, and the cast now happens in `SetParameter`. No precision is gained or lost, because the value stays a `double` until that one conversion. If no step shows the text, `FindStep` returns `false` after the loop, just as the present code does.

The refusals that are easy to lose in a move like this are the empty value, trailing characters and NaN. An empty text leaves `end` at the start of the string, "0.5x" leaves `end` at the "x", and NaN fails both comparisons inside the negated range test. I am moving that condition as it stands, together with its comment, because rewriting it as `x < 0.0 || x > 1.0` would let NaN through.

The order of work inside `SelectProgram` shifts slightly: the descriptor is now fetched only after a program has been found. Since `Descriptor` probably just returns a pointer to the effect, an unknown program sees no difference. The dispatcher receives the same opcode and arguments as before, and it is still not called for a negative `index`.

A test for this should run the tool or these functions with a program given by number and by name, a stepped parameter set by its text, and a parameter set to 0, 1 and a value between them. It should also pin the refusals: an unknown program, a text that no step shows, a continuous parameter given to `--set`, and normalised values such as "1.5", "0.5x", "nan" and the empty text. Comparing the parameter values received by the effect would be the most direct check that nothing has changed.

@@ -37,13 +37,49 @@
     // -1 when neither matches.
     if (!ParseIndex(wanted, phaser.PresetCount(), index)) {
         for (int i = 0; i < phaser.PresetCount() && index < 0; ++i) {
-            index = std::strcmp(phaser.PresetName(i), wanted) == 0 ? i : -1;
+            if (std::strcmp(phaser.PresetName(i), wanted) == 0) {
+                index = i;
+            }
         }
     }
+    if (index < 0) {
+        return false;
+    }
+    // The program is selected through the dispatcher, as a host would select it.
     AEffect* effect = phaser.Descriptor();
-    // The program is selected through the dispatcher, as a host would select it; the comma
-    // expression makes the call only for a found index and then yields true.
-    return index >= 0 && (effect->dispatcher(effect, effSetProgram, 0, index, nullptr, 0.0f), true);
+    effect->dispatcher(effect, effSetProgram, 0, index, nullptr, 0.0f);
+    return true;
+}
+
+// Accepts only a text that strtod reads to its end as a number from 0 to 1. Any other text is
+// refused and leaves normalized unchanged.
+bool ParseNormalized(const std::string& text, double& normalized) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    // The negated range test also refuses NaN.
+    if (end == text.c_str() || *end != '\0' || !(x >= 0.0 && x <= 1.0)) {
+        return false;
+    }
+    normalized = x;
+    return true;
+}
+
+// Gives the normalised value of the first step whose display text is text. Without such a step
+// the text is refused and normalized stays unchanged; a continuous parameter has no steps, so
+// only --set-normalized can set it.
+bool FindStep(const IParameter& parameter, const std::string& text, double& normalized) {
+    if (parameter.Type() == kParameterContinuous) {
+        return false;
+    }
+    for (double plain = parameter.Min(); plain <= parameter.Max(); plain += parameter.Step()) {
+        char shown[kParameterTextCapacity];
+        parameter.FormatDisplay(plain, false, shown, true);
+        if (text == shown) {
+            normalized = parameter.NormalizedOf(plain);
+            return true;
+        }
+    }
+    return false;
 }
 
 // NAME=TEXT: a stepped parameter to the step that shows TEXT; with normalized, NAME=X from 0
@@ -63,29 +99,13 @@
         if (name != parameter->Name()) {
             continue;
         }
-        if (normalized) {
-            char* end = nullptr;
-            const double x = std::strtod(value.c_str(), &end);
-            // The negated range test also refuses NaN.
-            if (end == value.c_str() || *end != '\0' || !(x >= 0.0 && x <= 1.0)) {
-                return false;
-            }
-            effect->setParameter(effect, i, static_cast<float>(x));
-            return true;
+        double x = 0.0;
+        const bool accepted = normalized ? ParseNormalized(value, x) : FindStep(*parameter, value, x);
+        if (!accepted) {
+            return false;
         }
-        // Walks the steps from Min by Step and compares each display text; for a continuous
-        // parameter the loop does not run, so only --set-normalized can set it.
-        for (double plain = parameter->Min();
-             parameter->Type() != kParameterContinuous && plain <= parameter->Max();
-             plain += parameter->Step()) {
-            char shown[kParameterTextCapacity];
-            parameter->FormatDisplay(plain, false, shown, true);
-            if (value == shown) {
-                effect->setParameter(effect, i, static_cast<float>(parameter->NormalizedOf(plain)));
-                return true;
-            }
-        }
-        return false;
+        effect->setParameter(effect, i, static_cast<float>(x));
+        return true;
     }
     return false;
 }
@@ -112,14 +132,12 @@
     for (int i = 2; i < argc; ++i) {
         // An option without its value falls through to the usage branch.
         const bool hasValue = i + 1 < argc;
+        const bool normalized = std::strcmp(argv[i], "--set-normalized") == 0;
         if (std::strcmp(argv[i], "--program") == 0 && hasValue) {
             if (!SelectProgram(*phaser, argv[++i])) {
                 return Fail("no such program: ", argv[i]);
             }
-        } else if ((std::strcmp(argv[i], "--set") == 0 || std::strcmp(argv[i], "--set-normalized") == 0) &&
-                   hasValue) {
-            // "--set" ends at index 5, while "--set-normalized" has a hyphen there.
-            const bool normalized = argv[i][5] == '-';
+        } else if ((normalized || std::strcmp(argv[i], "--set") == 0) && hasValue) {
             if (!SetParameter(*phaser, argv[++i], normalized)) {
                 return Fail("cannot set ", argv[i]);
             }
